The menu tests that open a real popup can go wrong unnoticed. An opening after the first that returns at once, without showing the menu, passes every check made on it, and its unused keys stay queued for the next opening. If the keys fail to close the menu, the test hangs instead of failing. The hook test also clears its hook without checking that menus then open for real. An opening that never shows, or that its keys do not close, should fail promptly with a clear message, and clearing the hook should be proven to restore real popups.

The window-reuse test opens the menu through a local lambda, `open`. It queues an answer with `QTimer::singleShot(0, popup, ...)`, calls `readCount.Popup(&form2, 150, 300)` and then expects the popup to be invisible. The checks that matter, namely that the menu was exposed and that it has the same window, sit inside the queued answer. Nothing outside it records whether the answer ran at all.

That gap lets a failure pass. Suppose the first opening works, so `first` holds a window id, and a later `Popup` call returns immediately without showing anything. At present `popup->isVisible()` is false, so the only check after the call succeeds and the opening counts as good. Under the new lines the same call leaves `answered` false, and `EXPECT_TRUE(answered)` fails. The first opening is already protected by `ASSERT_NE(first, WId{0})`, but that assertion says nothing about the openings after it.

There is a second effect of the same cause. The queued answer has `popup` as its context object, and `popup` outlives the call. An answer that was not used therefore stays queued and runs in the next opening, next to that opening's own answer, so a failure would show up in the wrong place. I give each opening its own local `QObject` as context. When the call ends that object is destroyed, and an unused answer goes with it. This also makes it safe for the answer to refer to `answered` and `keys` by reference, because it cannot run after they are gone.

The opposite failure is a hang. `Popup` returns only once the menu has closed, and the present answer sends its keys and does nothing more. With keys such as a lone `Qt::Key_Down`, the menu stays open and the test never ends. In the new lines the answer waits with `QTest::qWaitFor` until the popup is invisible. If that wait runs out, it records a failure and hides the popup, which is how the existing "did not show" branch already ends an opening. For `Qt::Key_Escape` the popup should already be hidden when the wait begins, so the normal case costs nothing. I prefer the wait to a bare `isVisible()` check because it does not depend on the hide being finished within the key event itself.

I also check that the popup is visible before each key. Without this, a menu that closes on an early key would still look fine at the end, since only the final state is examined. With the check, it is the last key in the list that has to close the menu.

The hook test has a related hole. It calls `SetPopupHook(nullptr)` and then only compares the names collected in `opened`. The header promises that an empty hook restores real popups, yet the test never opens a menu after clearing the hook. If the old hook stayed in place, it would keep a reference to a local vector that is about to disappear. Opening `readCount` for real between the two existing lines covers this: a hook still in place would return at once, leave `answered` false and add a third name to `opened`, so the existing comparison would fail as well.

Since two tests now need a guarded opening, I put it in the fixture rather than copy the lambda. The window-id checks belong to the window-reuse test alone, so they are passed in as a callable that runs while the menu is open, before any key is sent. The hook test passes none. I considered a global watchdog timer for the hang, but it could not say which opening stuck, and it would not catch an opening that never happened.

No existing check is lost: the exposure failure, the same-window comparison and the final invisibility check all remain, and the popup still opens over `form2` at the same point. The callable parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The change concerns only how the tests observe the menu, so what remains to confirm is that both tests pass on the platforms they run on.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QStyleOptionMenuItem>
+#include <functional>
 #include <vector>
 
 #include "platform/controls/control_array.h"
@@ -22,6 +23,35 @@
     readCount.SetCaption(QStringLiteral("朗读次数"));
     const char* captions[] = {"不朗读", "1次", "2次", "3次"};
     for (int i = 0; i < 4; ++i) items.Add(i, &readCount)->SetCaption(QString::fromUtf8(captions[i]));
+  }
+
+  // Pops readCount's menu up for real and answers it once it shows: `shown` runs, then `keys` are
+  // given, the last of which closes the menu. An opening that ends without its answer fails, and
+  // the answer is dropped with it rather than left for the next opening. Keys that leave the menu
+  // open fail too, and the menu is then hidden, since Popup returns only once it has closed.
+  void OpenAndAnswer(const std::vector<Qt::Key>& keys, const std::function<void()>& shown = {}) {
+    MenuPopup* popup = readCount.Submenu();
+    bool answered = false;
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+      answered = true;
+      if (!QTest::qWaitForWindowExposed(popup)) {
+        ADD_FAILURE() << "the menu did not show";
+        return popup->hide();
+      }
+      if (shown) shown();
+      for (Qt::Key key : keys) {
+        EXPECT_TRUE(popup->isVisible()) << "the menu closed before its last key";
+        QTest::keyClick(popup, key);
+      }
+      if (!QTest::qWaitFor([popup] { return !popup->isVisible(); })) {
+        ADD_FAILURE() << "the keys did not close the menu";
+        popup->hide();
+      }
+    });
+    readCount.Popup(&form2, 150, 300);
+    EXPECT_TRUE(answered) << "Popup returned before the menu was answered";
+    EXPECT_FALSE(popup->isVisible());
   }
 
   Form form2{QStringLiteral("Form2")};
@@ -104,6 +134,7 @@
   senModeSet.Popup();
   readCount.Popup(&form2, 150, 300);
   SetPopupHook(nullptr);
+  OpenAndAnswer({Qt::Key_Escape});  // without a hook the menu opens for real, and `opened` stays
   EXPECT_EQ(opened, std::vector<QString>({QStringLiteral("SenModeSet"), QStringLiteral("SenModeRead")}));
 }
 
@@ -115,19 +146,12 @@
   QObject::connect(&items(2), &MenuItem::Click, &form2, [&clicks](int index) { clicks.push_back(index); });
   MenuPopup* popup = readCount.Submenu();
   WId first = 0;
-  // Each opening is answered by its keys once it shows.
+  // Each opening shows in the window of the first.
   auto open = [&](const std::vector<Qt::Key>& keys) {
-    QTimer::singleShot(0, popup, [&, keys] {
-      if (!QTest::qWaitForWindowExposed(popup)) {
-        ADD_FAILURE() << "the menu did not show";
-        return popup->hide();
-      }
+    OpenAndAnswer(keys, [&] {
       if (!first) first = popup->internalWinId();
       EXPECT_EQ(popup->internalWinId(), first) << "the same window";
-      for (Qt::Key key : keys) QTest::keyClick(popup, key);
     });
-    readCount.Popup(&form2, 150, 300);
-    EXPECT_FALSE(popup->isVisible());
   };
   open({Qt::Key_Escape});
   ASSERT_NE(first, WId{0});
